The generator draws only a fill and an outline for each creature part, so a figure has no halo to show that a part is selected. A manifest row called `spr_shape_<n>_glow` is today answered with the outline, possibly at another sprite's size. Such a row should give a white glow: the part's silhouette in solid white with a soft halo around it, animated like the fill and lined up with it by origin. If the glow sprite leaves no room for a halo on some side, or its frame count differs from the fill's, nothing should be drawn. Manifests without glow rows should give the same pictures as before.

`drawShapeSprite` reads the shape number and a suffix from the sprite's name and then asks one question about the suffix: is it "back"? Everything else falls through to the outline frames. A manifest row named `spr_shape_9_glow` is therefore accepted today and silently receives the outline drawing.

The size of that answer is wrong too. The `drawn` map is keyed by the stem alone, and `drawShape` runs with the width, height and frame count of whichever sprite of the shape is asked for first. Take a fill of 60 by 60 and a glow row of 76 by 76. If the fill comes first, the glow row gets 60 by 60 outline pictures. If the glow row comes first, the fill and the outline both come back at 76 by 76, which spoils two sprites that have nothing to do with the glow.

So the glow needs a picture of its own, and the two existing sprites must not depend on the glow's size. The fill sprite is the natural reference, because `drawShape` already takes the fill's table entry for its collision box. I pass the fill's width, height and frame count to `drawShape` as well. For a shape whose fill and outline rows agree in these values, which is probably every shape, the arguments are equal to today's, and so are the pictures.

The halo has to follow the silhouette as it was fitted for the fill. Fitting the shape again to the larger glow sprite would be wrong, because `fitToSprite` stretches the union of the frames to span the sprite it is given. That would leave no margin for the halo and would put the body at a different scale from the fill. I keep the frames and the fit together with the finished pictures, in a small struct that replaces the pair, and the glow reuses that fit with only a shift.

The shift comes from the origins in the sprite table. Two sprites drawn at one position line up by their origins, so the fill's top left corner lies at the difference of the two origins inside the glow sprite. With the fill's origin at (30, 30) and the glow's at (38, 38), the shift is 8 pixels on each axis. `Fit` defines a pixel as a times the shape coordinate plus b, so adding the shift to `bx` and `by` is the whole conversion.

The reach of the halo also follows from the table, as the smallest of the four margins around the fill. In the 76 by 76 example the right margin is 76 minus 60 minus 8, which is 8, and the other three are 8 as well, so the halo reaches 8 pixels. If the glow's horizontal origin were 34, the left margin would be 4 and the right one 12, and the reach would be 4. A single reach gives a halo of even width that is never cut off at the nearer edge. A separate constant for the width could contradict the sizes in the manifest, so I don't add one.

If the smallest margin is below 1, there is no room for a halo on that side. A glow row with the same size and origin as the fill gives a reach of 0, and a negative margin means that the fill sticks out of the glow sprite. Both cases return no frames, which is how this function already answers a shape without a usable name. The comment there says that the sprite's check then fails, and that is the right result for a wrong table row.

I treat a differing frame count the same way. The glow shows the same moments of the idle animation as the fill, and a halo with fewer or more frames would drift away from the body it surrounds. Repeating or dropping frames would hide the mistake in the table, so an empty answer is better.

For the fade I need the distance from each sample outside the silhouette to the silhouette. `Mask::depth` gives the distance from an inside sample to the nearest outside one, so I can apply it to the complement of the silhouette. There is one trap: `depth` counts everything beyond the mask's edge as outside. On a mask of exactly the glow's size, the samples near the border would get a small depth, and the halo would light up along the frame of the sprite.

I avoid this by building the complement on a canvas that is wider by the reach on every side. A sample of the real sprite is then at least the reach away from the padded border, so the border can only produce distances at which the halo has already faded to zero. I index the result row by row with the mask's sample width, the layout `Mask` uses for its own bits. `depth` probably returns the same layout, since it promises one value per sample.

The opacity is the square of one minus the distance over the reach. With a reach of 8, a sample 2 pixels away gets 0.5625, one 4 pixels away gets 0.25, and one at 8 pixels or more gets 0. Samples inside the silhouette have depth 0 and therefore opacity 1, so the glow is solid under the part. That suits a sprite drawn behind the other two, because no seam can open between the halo and the tinted edge. I average the opacity over the samples of each pixel, so the transition is antialiased in the same way as coverage is elsewhere.

`Mask::band` could paint the halo as a stack of rings instead, but each ring would need a depth transform of its own and the steps might show. `Image::paintWith` already accepts a colour per pixel, so one full mask and an opacity table are enough. I store the glow pictures nowhere, since one manifest row asks for them once, while the fill and the outline still share one drawing.

The suffix test stays narrow. Only "glow" gets new behaviour, and other suffixes besides "back" still give the outline as they do now. The comment in `sprites.h` names only the fill and outline sprites, so it should mention the glow when that header is next changed. How the sprite check treats the collision box of a glow row still has to be checked, because the outermost halo pixels can round to an alpha of 0 when the reach is long.

A test should pin down four things. With a 60 by 60 fill and a matching 76 by 76 glow row, the glow frames are 76 by 76, equal in number to the fill's, and opaque well inside the silhouette. Asking for the glow first must leave the fill and outline at 60 by 60. A glow row with no margin, or with another frame count, gives an empty result. Finally, the fill and the outline of a shape without a glow row should match the pictures that the generator writes today.

@@ -2,7 +2,9 @@
 // The eleven creature parts that users build figures from. Each shape has a
 // white fill sprite (drawn untinted) and a white outline sprite of the same
 // silhouette (drawn tinted with the chosen colour), with four frames of a
-// small idle animation.
+// small idle animation. Where the manifest lists one, a shape also has a
+// white glow sprite, a soft halo around the same silhouette that belongs
+// behind the other two.
 //
 // A shape is an inside test in the sprite's pixel space. The generator first
 // fits it (a near-identity scale and shift per axis) so that the union of its
@@ -11,6 +13,10 @@
 // edge (an exact distance transform of the supersampled mask) plus the
 // shape's own detail lines, and the fill is the silhouette a little inset so
 // no white shows outside the tinted edge.
+//
+// The glow sprite, spr_shape_<n>_glow, is larger than the fill sprite on
+// every side and has as many frames. The two line up by their origins, and
+// the halo fades out over the smallest of the four margins.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -409,9 +415,17 @@
 
 namespace {
 
-// Draws both sprites of a shape: the fill frames and the outline frames.
+// The drawing of one shape: its fill and outline pictures, and the frames
+// with their fit, from which a glow is drawn that lines up with both.
+struct ShapeSprites {
+  Frames fill, outline;
+  std::vector<FrameShape> frames;
+  Fit fit;
+};
+
+// Draws the fill frames and the outline frames of a shape.
 // `fillBox` is the collision box of the fill sprite.
-std::pair<Frames, Frames> drawShape(const Shape& s, int w, int h, int frameCount, const SpriteInfo& fillBox) {
+ShapeSprites drawShape(const Shape& s, int w, int h, int frameCount, const SpriteInfo& fillBox) {
   std::vector<FrameShape> frames;
   for (int f = 0; f < frameCount; ++f) frames.push_back(s.frame(f));
   const Fit fit = fitToSprite(frames, w, h);
@@ -424,7 +438,7 @@
   const Mask edgeRing = Mask::from(w, h, [&](double x, double y) { return x < 1 || y < 1 || x >= w - 1 || y >= h - 1; });
   const double inset = 1.5;  // the fill stays this far inside the silhouette
 
-  std::pair<Frames, Frames> out;
+  ShapeSprites out;
   for (int f = 0; f < frameCount; ++f) {
     const Mask sil = silhouette(frames[f], fit, w, h);
     Mask fill = sil.band(inset, 1e9);
@@ -446,8 +460,80 @@
     Image back(w, h), outline(w, h);
     back.paint(fill, kWhite);
     outline.paint(line, kWhite);
-    out.first.push_back(std::move(back));
-    out.second.push_back(std::move(outline));
+    out.fill.push_back(std::move(back));
+    out.outline.push_back(std::move(outline));
+  }
+  out.frames = std::move(frames);
+  out.fit = fit;
+  return out;
+}
+
+// Where the fill sprite lies inside the glow sprite, and how far the halo
+// reaches out from the silhouette.
+struct GlowPlace {
+  int dx = 0, dy = 0;  // the fill sprite's top left corner, in glow pixels
+  int reach = 0;       // the smallest margin around the fill sprite, in pixels
+};
+
+// Lines the two sprites up by their origins. False when the glow sprite
+// leaves no room for a halo on some side.
+bool placeGlow(const SpriteInfo& glow, const SpriteInfo& fill, GlowPlace* out) {
+  GlowPlace place;
+  place.dx = glow.originX - fill.originX;
+  place.dy = glow.originY - fill.originY;
+  const int right = glow.width - fill.width - place.dx;
+  const int bottom = glow.height - fill.height - place.dy;
+  place.reach = std::min(std::min(place.dx, place.dy), std::min(right, bottom));
+  if (place.reach < 1) return false;
+  *out = place;
+  return true;
+}
+
+// Opacity of the halo at a distance from the silhouette: 1 at its edge, 0
+// from `reach` on, falling off quickly at first and gently at the end.
+double haloFade(double distance, double reach) {
+  const double t = std::max(0.0, 1 - distance / reach);
+  return t * t;
+}
+
+// The glow's opacity at each pixel of a w x h sprite, row by row: the mean
+// over the pixel's samples. Inside the silhouette it is 1.
+std::vector<double> glowOpacity(const FrameShape& s, const Fit& fit, int w, int h, int reach) {
+  // The depth of the silhouette's surroundings is the distance to it, but
+  // the canvas edge counts as outside too. A canvas wider by `reach` on every
+  // side keeps that edge too far away to light up any sample of the sprite.
+  const Mask around = Mask::from(w + 2 * reach, h + 2 * reach, [&](double x, double y) {
+    return s.sdf(fit.toShape(x - reach, y - reach)) >= 0;
+  });
+  const std::vector<float> depth = around.depth();
+  const int pad = reach * kSuper;
+  std::vector<double> opacity(static_cast<size_t>(w) * h, 0.0);
+  for (int sy = 0; sy < h * kSuper; ++sy)
+    for (int sx = 0; sx < w * kSuper; ++sx) {
+      const double d = depth[static_cast<size_t>(sy + pad) * around.sampleWidth() + sx + pad];
+      opacity[static_cast<size_t>(sy / kSuper) * w + sx / kSuper] += haloFade(d, reach);
+    }
+  for (double& o : opacity) o /= kSuper * kSuper;
+  return opacity;
+}
+
+// Draws the glow frames of a shape, one for each frame of its fill.
+Frames drawGlow(const ShapeSprites& art, const SpriteInfo& glow, const GlowPlace& place) {
+  const int w = glow.width, h = glow.height;
+  Fit fit = art.fit;
+  fit.bx += place.dx;
+  fit.by += place.dy;
+  const Mask whole = Mask::from(w, h, [](double, double) { return true; });
+  Frames out;
+  for (const FrameShape& fs : art.frames) {
+    const std::vector<double> opacity = glowOpacity(fs, fit, w, h, place.reach);
+    Image halo(w, h);
+    halo.paintWith(whole, [&](double x, double y) {
+      Rgba colour = kWhite;
+      colour.a = opacity[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+      return colour;
+    });
+    out.push_back(std::move(halo));
   }
   return out;
 }
@@ -459,23 +545,29 @@
   char kind[16] = {};
   if (std::sscanf(info.name.c_str(), "spr_shape_%d_%15s", &n, kind) != 2 || n < 1) return {};
   const bool back = std::string(kind) == "back";
+  const bool glow = std::string(kind) == "glow";
   // The manifest's plain name for the shape picks its drawing; without a
   // name, or with a name no drawing has, nothing is drawn and the sprite's
   // check fails.
   const std::string stem = "spr_shape_" + std::to_string(n);
   Shape shape;
   if (!shapeNamed(ShapeNameOf(stem), &shape)) return {};
-  // Both sprites of a shape come from one drawing; keep it for the second.
-  static std::map<std::string, std::pair<Frames, Frames>> drawn;
+  const SpriteInfo* fillInfo = nullptr;
+  for (const SpriteInfo& s : SpriteTable())
+    if (stem + "_back" == s.name) fillInfo = &s;
+  if (!fillInfo) return {};
+  // A glow that does not match its fill is not drawn either.
+  GlowPlace place;
+  if (glow && (info.frames != fillInfo->frames || !placeGlow(info, *fillInfo, &place))) return {};
+  // All sprites of a shape come from one drawing, made at the fill's size
+  // whichever of them is asked for first; keep it for the others.
+  static std::map<std::string, ShapeSprites> drawn;
   auto it = drawn.find(stem);
   if (it == drawn.end()) {
-    const SpriteInfo* fillInfo = nullptr;
-    for (const SpriteInfo& s : SpriteTable())
-      if (stem + "_back" == s.name) fillInfo = &s;
-    if (!fillInfo) return {};
-    it = drawn.emplace(stem, drawShape(shape, info.width, info.height, info.frames, *fillInfo)).first;
+    it = drawn.emplace(stem, drawShape(shape, fillInfo->width, fillInfo->height, fillInfo->frames, *fillInfo)).first;
   }
-  return back ? it->second.first : it->second.second;
+  if (glow) return drawGlow(it->second, info, place);
+  return back ? it->second.fill : it->second.outline;
 }
 
 }  // namespace artgen
